When a CP file holds several modem images and one has no partition, the station discovers this only on reaching that image. The images before it are already written, so the phone keeps a half-updated modem. Check the whole CP list before its first block goes out. If any image is unmapped, write nothing from the list, log the name of each unmapped image and report the usual failure once. Also, a list with more than one modem_qsc6085.bin entry writes those entries repeatedly. Each image should be written once, in list order. SMD containers stay as they are.

The partition test for a modem image sits inside SendModemImage, which deals with a single image. It logs the file name, compares partitionId with kFailureValue, and either reports kNotSupportedText or goes on to the loop that sends the data. DownloadCpImages calls it image by image, so the test for the second image runs only after the first has been transferred completely. A list that could have been rejected at the start is rejected halfway through.

That matters more for this role than the code suggests. The images in one CP list presumably belong together, and a modem with one new image and one old one may well not start. The operator then sees a "not supported" failure on a phone that has in fact been changed. A refusal that depends only on data already in memory should come before the first write.

The unmapped case can arise quite naturally. MapPitToImages copies each table entry into the first unmapped image of that file name in each list, so a second image with the same name stays at kFailureValue unless the table has a second entry for it. TableHoldsEveryImage probably catches some of these lists earlier in the run. Which ones it catches still has to be checked, and DownloadCpImages can also be called directly, so I want the rule to hold here as well.

The second problem is in how DownloadCpImages handles modem_qsc6085.bin. When it meets such an image it calls DownloadModemViaAp with the whole list, and that function loops over the list again and sends every image with that name. With one such entry the result is right. With two, the outer loop triggers the inner loop twice, so each entry is written twice. The order is also lost, because a later entry is sent ahead of an ordinary image that stands between the two.

Both problems have the same root: nobody decides what will be written before writing starts. So I first select the images, then check the selection, and only then send it. PickImages returns pointers to the chosen entries in list order, either all of them or only those for the application side. EveryImageMapped checks that selection and does the reporting. DownloadCpImages then walks its selection once and chooses kViaAp or kCpImage per image from the name, instead of handing over to a function that starts its own loop.

I considered keeping the call to DownloadModemViaAp and remembering that it had already run. That would stop the repeats but would still send later entries out of order, and it would add a flag whose only purpose is to compensate for the nested loop. Passing ModemForm::kViaAp straight to SendModemImage is simpler. DownloadModemViaAp is a public member, so it stays, with the same up-front check applied to the images it is going to send. Images in the list that it skips do not count against it, as is the case now.

SendModemImage should keep refusing an unmapped image, because the class declaration promises that. I don't want two versions of the rule, though, so it calls EveryImageMapped with just its own image. For an unmapped image this produces the same two reports in the same order as now: the UM_LOG line with the file name, then UM_DOWNLOAD_FAIL with kNotSupportedText. For a mapped image the name is logged once, by SendModemImage itself, so a good run does not log it twice.

The helpers can be free functions in the unnamed namespace because ReportStatus is public. ModemForm is a private enum of DownloadSession, so a free function cannot name it. That is why PickImages has its own small enum and the choice of form stays in the member function. No declaration in the session header has to change. The file does start to use std::vector in its own helpers, so it includes <memory> and <vector> directly.

Take a list with modem.bin, mapped and 150 MiB long, followed by extra.bin with partitionId still at kFailureValue. Under the present lines modem.bin goes out in two blocks, 104857600 and 52428800 bytes, and only then is extra.bin logged and refused. Under the new lines the first reports are the UM_LOG line "extra.bin" and the failure "Fail : Not supported files". DownloadCpImages returns false, and modem.bin is neither logged nor sent.

Now take two mapped modem_qsc6085.bin entries, A and B, with modem.bin between them. At present the sequence is A, B, modem.bin, A, B, which is five transfers for three images. With the new loop it is A, modem.bin, B. A list with a single modem_qsc6085.bin entry gives the same transfers in the same order as before, provided every image is mapped. The name comparison still goes through strcasecmp, so a name in different case is treated as it is today.

Some edges are worth settling. An empty list gives an empty selection, which passes the check and returns true, as the empty loop does now. When several images are unmapped, all their names are logged before the single failure, whereas today only the first is named, so the operator can correct the package in one go. The SMD container is never mapped to a partition, so DownloadSmdPhone must not get the check. I say so in a comment there, because the omission could otherwise look like an oversight.

Tests should pin down four things. A mapped image followed by an unmapped one must return false with BytesSent still at 0 in a fresh session. Two unmapped images must produce both names and one failure. Two modem_qsc6085.bin entries around an ordinary image must each arrive at the simulated phone once, in list order. Finally, DownloadSmdPhone must still accept an entry whose partitionId is kFailureValue, since that is the normal state of a container.

@@ -2,7 +2,12 @@
 // streamed like an ordinary block but closed with the modem's own completion words.
 // Images named modem_qsc6085.bin are written through the application side, which
 // then copies them to the modem processor.
+// A CP list is checked in full before its first block goes out: when one of its images
+// has no partition, nothing of the list is written.
 #include <strings.h>
+
+#include <memory>
+#include <vector>
 
 #include "firmware/TransferUnits.h"
 #include "res/StringTable.h"
@@ -22,6 +27,34 @@
   return strcasecmp(image.fileName, kModemViaApName) == 0;
 }
 
+using ImagePointers = std::vector<const ImageEntry*>;
+
+enum class Pick { kAll, kViaApOnly };
+
+// The images of list to write, in its order and each once: all of them, or only those
+// that go through the application side.
+ImagePointers PickImages(const std::vector<std::unique_ptr<ImageEntry>>& list, Pick pick) {
+  ImagePointers images;
+  images.reserve(list.size());
+  for (const auto& image : list) {
+    if (pick == Pick::kAll || IsModemViaAp(*image)) images.push_back(image.get());
+  }
+  return images;
+}
+
+// Whether every one of images is mapped to a partition. When not, logs the name of
+// each that is not and then reports one failure for them all.
+bool EveryImageMapped(DownloadSession& session, const ImagePointers& images) {
+  bool mapped = true;
+  for (const ImageEntry* image : images) {
+    if (image->partitionId != kFailureValue) continue;
+    session.ReportStatus(UM_LOG, "%s", 0, 0, image->fileName);
+    mapped = false;
+  }
+  if (!mapped) session.ReportStatus(UM_DOWNLOAD_FAIL, "%s", 0, 0, kNotSupportedText);
+  return mapped;
+}
+
 }  // namespace
 
 bool DownloadSession::SendModemImage(Source& source, const ImageEntry& image, const char* text,
@@ -31,11 +64,9 @@
     // The container carries its own layout and is never mapped to a partition.
     ReportStatus(UM_LOG, "modem.smd", 0, 0);
   } else {
+    // The check logs the name of an image it refuses.
+    if (!EveryImageMapped(*this, {&image})) return false;
     ReportStatus(UM_LOG, "%s", 0, 0, image.fileName);
-    if (image.partitionId == kFailureValue) {
-      ReportStatus(UM_DOWNLOAD_FAIL, "%s", 0, 0, kNotSupportedText);
-      return false;
-    }
   }
   std::uint64_t sent = 0;
   while (sent < image.dataSize) {
@@ -84,22 +115,24 @@
 
 bool DownloadSession::DownloadCpImages(Source& source,
                                        std::vector<std::unique_ptr<ImageEntry>>& list) {
-  for (const auto& image : list) {
-    const bool ok = IsModemViaAp(*image)
-                        ? DownloadModemViaAp(source, list)
-                        : SendModemImage(source, *image, image->fileName, ModemForm::kCpImage);
-    if (!ok) return false;
+  // A modem with only some of its images replaced may not start, so the whole list
+  // is checked before the first image is touched.
+  const ImagePointers images = PickImages(list, Pick::kAll);
+  if (!EveryImageMapped(*this, images)) return false;
+  for (const ImageEntry* image : images) {
+    const ModemForm form = IsModemViaAp(*image) ? ModemForm::kViaAp : ModemForm::kCpImage;
+    if (!SendModemImage(source, *image, image->fileName, form)) return false;
   }
   return true;
 }
 
 bool DownloadSession::DownloadModemViaAp(Source& source,
                                          std::vector<std::unique_ptr<ImageEntry>>& list) {
-  for (const auto& image : list) {
-    if (IsModemViaAp(*image) &&
-        !SendModemImage(source, *image, image->fileName, ModemForm::kViaAp)) {
-      return false;
-    }
+  // Only the images sent here have to be mapped; the others of list are passed over.
+  const ImagePointers images = PickImages(list, Pick::kViaApOnly);
+  if (!EveryImageMapped(*this, images)) return false;
+  for (const ImageEntry* image : images) {
+    if (!SendModemImage(source, *image, image->fileName, ModemForm::kViaAp)) return false;
   }
   return true;
 }
@@ -107,6 +140,7 @@
 bool DownloadSession::DownloadSmdPhone(Source& source,
                                        std::vector<std::unique_ptr<ImageEntry>>& list) {
   for (const auto& image : list) {
+    // No check of the list first: a container never has a partition.
     if (!SendModemImage(source, *image, "SMD PHONE", ModemForm::kSmdPhone)) return false;
   }
   return true;
